What TBinaryOperator knows about an operator is spread over four separate switches: the result type in the constructor, the accepted operand types in CheckValidDataType, the rank in GetPrecedence and the exchange of sides in GetCanSwapNodes. Each has its own default, so an operator left out of one of them is treated there as an unknown one, and nobody can read in one place how an operator behaves. Bring these four facts together, so that an operator is described once. Result types, accepted types, ranks, swap answers and exceptions must stay exactly as they are.

TBinaryOperator answers four questions about its operator, and each answer has a switch of its own. The constructor chooses the result type, CheckValidDataType decides which operand types are accepted, GetPrecedence gives the rank, and GetCanSwapNodes says whether the sides may be exchanged. To learn how opMINUS behaves, I have to read all four and notice in two of them that it is missing and falls to the default.

The defaults are the real weakness, because each one means something different. In the constructor, an operator that is not named gets the common type of its operands. In CheckValidDataType it accepts no type, in GetPrecedence it raises an exception, and in GetCanSwapNodes it simply cannot be swapped. Some of these are right for operators that are deliberately left out, so an omission by mistake looks the same as a decision.

Suppose somebody makes a shift operator a binary one and adds it only to CheckValidDataType. The constructor then types it with the common type of both operands, which may be wrong for a shift, and nothing complains. GetPrecedence raises "Wrong operator in binary operation" only later, when a caller asks for the rank. The mistake shows up far from the switch that was forgotten, and the wrong result type may not show up at all.

What I want is one description per operator, holding the accepted operand types, the origin of the result type, the rank and whether the sides may be exchanged. I put these into a small struct, TOperatorRule, and a function in the anonymous namespace, RuleOf, that returns the struct for a given operator. The four places then ask RuleOf instead of listing operators themselves. The header does not have to change, since none of this is of interest outside the typing code.

Two of the facts are not plain values, so they need a small vocabulary. For operand types the present switch knows three groups: numbers with TIME, the wide group that equality and assignment accept, and the range from dtBOOL to dtBCD. I name these Numbers, Values and Bits, and add Nothing for an operator that accepts no type. The type ranges themselves stay in CheckValidDataType, written as they are today, so the grouping moves while the ranges do not.

For the result there are four cases: BOOL for the comparisons, REAL for opPOWER, the target's type for opAssign, and the common type for the rest. The constructor keeps a switch, but over these four cases instead of over operators. The assignment branch also copies TypeText and calls CheckStringLength, so it does more than choose a type. That work needs both operands, and therefore it stays in the constructor while the rule only says which case applies.

I considered an array indexed by TOperators, in the way the operator texts are stored. That enumeration also holds keywords such as opIF and opEND_FOR, so most entries would be empty. A row in the wrong position would also give an operator its neighbour's behaviour without any error. A switch that names each operator next to its rule cannot slip in that way, and its default covers the keywords in one line.

Removing the defaults from the four existing switches, so that the compiler warns about a missing operator, is the other obvious route. It would force every keyword into each of the four lists, which makes them longer and still leaves the facts apart. With one function there is still a default, but an operator is now either described completely or not at all. That is the property I am after, and it costs far fewer lines.

GetPrecedence needs a way to say that an operator has no rank. The ranks in use run from 1 for opOR to 8 for opPOWER, so 0 is free, and the struct uses it as its default. GetPrecedence raises the same exception with the same text when it reads 0. An optional would express this too, but the field is read in one function only, and a comment on the field is enough there.

opNOT is the entry that is easiest to get wrong. It is accepted by CheckValidDataType together with opAND, opOR and opXOR, yet it has no rank and cannot be swapped. Nothing suggests that it belongs in a binary operation, but dropping it would change what CheckValidDataType answers. It therefore keeps a rule of its own, with Bits, the common type, rank 0 and no exchange, which is exactly the sum of what the four switches say now.

Take opMINUS between two DINT operands. Today the constructor reaches its default and computes the common type of DINT and DINT. CheckValidDataType returns true because DINT lies between dtSINT and dtLREAL, GetPrecedence returns 6, and GetCanSwapNodes returns false through its default. With the rule {Numbers, Common, 6, false} the same common type is computed, the same range test accepts DINT, and the answers are again 6 and false, this time written down on purpose.

Take opAssign with an INT target. At present the constructor copies the target's type and text, CheckValidDataType accepts INT within dtBOOL to dtLREAL, GetCanSwapNodes gives false and GetPrecedence raises the exception. The rule {Values, Target, 0, false} leads to the same branch and the same range, and the rank 0 raises the same text. An operator without a rule, for example opNoOperator, gets Nothing, the common type, 0 and false, which again matches the four present defaults.

The instruction list writer asks GetCanSwapNodes and GetPrecedence to decide whether to exchange the sides, so a wrong rank or flag would change the generated code without any error. For that reason I copy each value from the present switches and do not tidy any of them on the way. The rule is a small struct returned by value, so asking for it on every call allocates nothing and needs no cached copy in the node.

Tests should pin all four facts for each binary operator: the result type after construction, the accepted types over the whole enumeration, the rank, and the swap answer. The existing tests already compare accepted types, ranks and swap answers, so they guard most of this rewrite as they stand. The pairs that share a rank but differ in exchange, opPLUS with opMINUS and opMULTIPLY with opDIVIDE, deserve particular attention, as does the exception that GetPrecedence raises for opAssign.

@@ -5,7 +5,8 @@
  * passes on its way there. A chain of one entry means no conversion, and the assignment check
  * relies on that, so it has to run after Init. The conversion table decides both whether two types
  * can meet and which steps lead from one to the other. A pair that cannot be typed ends in an
- * exception, so no half-typed operator is left behind.
+ * exception, so no half-typed operator is left behind. What sets one operator apart from another
+ * (accepted operands, result type, rank, exchangeable sides) is described once, in RuleOf.
  */
 #include "statemachine/binary_operator.h"
 
@@ -66,6 +67,44 @@
 // Types the conversion walk covers; untyped literals and arrays keep their
 // own type.
 bool Convertible(TDataType t) { return t != dtANY && t != dtArray; }
+
+// The group of types an operator accepts; CheckValidDataType holds the ranges of each group.
+enum class TOperandClass : std::uint8_t { Nothing, Numbers, Values, Bits };
+// Where the type of the whole expression comes from: the type both operands have in common, a
+// fixed type, or the target of an assignment.
+enum class TResultClass : std::uint8_t { Common, Bool, Real, Target };
+
+struct TOperatorRule {
+    TOperandClass Operands = TOperandClass::Nothing;
+    TResultClass Result = TResultClass::Common;
+    std::int32_t Precedence = 0;  // 0: the operator has no rank
+    bool CanSwap = false;
+};
+
+// The one description of each operator. An operator without a rule of its own accepts no operand
+// type, has no rank and keeps its sides.
+TOperatorRule RuleOf(TOperators anOperator) {
+    switch (anOperator) {
+    case opOR: return {TOperandClass::Bits, TResultClass::Common, 1, true};
+    case opXOR: return {TOperandClass::Bits, TResultClass::Common, 2, true};
+    case opAND: return {TOperandClass::Bits, TResultClass::Common, 3, true};
+    case opEQ:
+    case opNOTEQ: return {TOperandClass::Values, TResultClass::Bool, 4, true};
+    case opLT:
+    case opGT:
+    case opLTEQ:
+    case opGTEQ: return {TOperandClass::Numbers, TResultClass::Bool, 5, false};
+    case opPLUS: return {TOperandClass::Numbers, TResultClass::Common, 6, true};
+    case opMINUS: return {TOperandClass::Numbers, TResultClass::Common, 6, false};
+    case opMULTIPLY: return {TOperandClass::Numbers, TResultClass::Common, 7, true};
+    case opDIVIDE:
+    case opMODULO: return {TOperandClass::Numbers, TResultClass::Common, 7, false};
+    case opPOWER: return {TOperandClass::Numbers, TResultClass::Real, 8, false};
+    case opNOT: return {TOperandClass::Bits, TResultClass::Common, 0, false};
+    case opAssign: return {TOperandClass::Values, TResultClass::Target, 0, false};
+    default: return {};
+    }
+}
 
 // A null operand becomes empty text, so a formula can be formed without dereferencing it.
 std::string FormulaOf(const std::unique_ptr<TExpression>& node) {
@@ -131,20 +170,17 @@
     if (!left || !right) throw EAccessViolation(Format("Operand of \"%s\" is missing.", Name));
     // Comparisons give BOOL whatever they compare, and the type the operands are converted to is
     // kept apart in OperandType. An assignment takes over the target's type and type text.
-    switch (Operator) {
-    case opLT:
-    case opGT:
-    case opEQ:
-    case opLTEQ:
-    case opGTEQ:
-    case opNOTEQ: DataType = dtBOOL; break;
-    case opPOWER: DataType = dtREAL; break;
-    case opAssign:
+    switch (RuleOf(Operator).Result) {
+    case TResultClass::Bool: DataType = dtBOOL; break;
+    case TResultClass::Real: DataType = dtREAL; break;
+    case TResultClass::Target:
         DataType = left->GetDataType();
         TypeText = left->TypeText;
         CheckStringLength(*left, *right);
         break;
-    default: DataType = GetCommonDataType(left->GetDataType(), right->GetDataType()); break;
+    case TResultClass::Common:
+        DataType = GetCommonDataType(left->GetDataType(), right->GetDataType());
+        break;
     }
     // From here on left and right are null, so whatever reads them has to stand above.
     SetLeftNode(std::move(left));
@@ -223,26 +259,12 @@
 // and enums are accepted only for equality and assignment, so the array handling in
 // DetermineResultDataType serves just those operators.
 bool TBinaryOperator::CheckValidDataType(TDataType t) const {
-    switch (Operator) {
-    case opLT:
-    case opGT:
-    case opLTEQ:
-    case opGTEQ:
-    case opPLUS:
-    case opMINUS:
-    case opMULTIPLY:
-    case opDIVIDE:
-    case opMODULO:
-    case opPOWER: return Between(t, dtSINT, dtLREAL) || t == dtTIME;
-    case opEQ:
-    case opNOTEQ:
-    case opAssign:
+    switch (RuleOf(Operator).Operands) {
+    case TOperandClass::Numbers: return Between(t, dtSINT, dtLREAL) || t == dtTIME;
+    case TOperandClass::Values:
         return t == dtANY || Between(t, dtBOOL, dtLREAL) || t == dtEnum || t == dtTIME ||
                t == dtString || t == dtArray;
-    case opAND:
-    case opOR:
-    case opXOR:
-    case opNOT: return Between(t, dtBOOL, dtBCD);
+    case TOperandClass::Bits: return Between(t, dtBOOL, dtBCD);
     default: return false;
     }
 }
@@ -404,39 +426,15 @@
 // A larger number binds tighter: in a + b * c the product has 7 and the sum 6. Assignment has no
 // rank and raises the exception.
 std::int32_t TBinaryOperator::GetPrecedence() const {
-    switch (Operator) {
-    case opOR: return 1;
-    case opXOR: return 2;
-    case opAND: return 3;
-    case opEQ:
-    case opNOTEQ: return 4;
-    case opLT:
-    case opGT:
-    case opLTEQ:
-    case opGTEQ: return 5;
-    case opPLUS:
-    case opMINUS: return 6;
-    case opMULTIPLY:
-    case opDIVIDE:
-    case opMODULO: return 7;
-    case opPOWER: return 8;
-    default: throw Exception("Wrong operator in binary operation");
-    }
+    const std::int32_t precedence = RuleOf(Operator).Precedence;
+    if (precedence == 0) throw Exception("Wrong operator in binary operation");
+    return precedence;
 }
 
 // Only operators that give the same result with their sides exchanged. The ordering comparisons
 // are left out because a < b would also need its operator turned into b > a.
 bool TBinaryOperator::GetCanSwapNodes() const {
-    switch (Operator) {
-    case opEQ:
-    case opNOTEQ:
-    case opPLUS:
-    case opMULTIPLY:
-    case opAND:
-    case opOR:
-    case opXOR: return true;
-    default: return false;
-    }
+    return RuleOf(Operator).CanSwap;
 }
 
 void TBinaryOperator::SwapNodes() {
